When ICU cannot open a collator or case map for a locale, the engine silently falls back to root order, byte order or plain case mapping. Text then sorts or converts unexpectedly with no hint why. Report such failures on stderr with the locale, the consequence and ICU's error name. Results must stay the same.

OpenCollator handles a failed ucol_open by clearing the error code and opening the root collator. If that fails too, it returns null, and its comment says that Compare and OrderTable then use byte order. The code of the ucol_setAttribute call is never looked at. CaseMapping likewise resets CaseMap on a failure, and Upper and Lower then use the plain mapping. The fallbacks themselves are sensible, but the UErrorCode that explains them is lost each time. Since tables store a locale id and keys are compared in that locale's order, a silent change of order is hard to trace back to its cause.

I want a small helper that prints one line to stderr with the ICU locale name, what happens instead, and the text of u_errorName. Raising an engine error would be the stricter choice, but it would turn a working fallback into a failure for callers. Reporting from the comparison itself would repeat the message for every pair of texts. The opening code is the better place: CaseMapping does its work inside std::call_once, and the header promises that collators are also created under a once-flag per locale.

Suppose ucol_open fails for "de_DE" with U_FILE_ACCESS_ERROR and the root collator opens. At present the root collator is returned and nothing is said. With the report, the same collator is returned, and stderr gets: Locale "de_DE": collator not opened, using the root order (U_FILE_ACCESS_ERROR). If the root attempt fails as well, a second line names byte order and the code of that attempt. The first report therefore has to come before the code is cleared.

Only failure codes count for the case map and the case level, so ICU's warnings stay quiet there. The collator branch also covers a null result without a failure code, which prints U_ZERO_ERROR. A locale may produce the same line twice, because the case-sensitive and the case-ignoring collator are opened separately. A test should pin down that a healthy locale writes nothing to stderr and that comparison and case mapping give the same results as before. The failure paths probably need a broken ICU data setup to be reached.

@@ -84,22 +84,36 @@
   return result;
 }
 
+// Tells on stderr that ICU refused a service for a locale and what happens instead. Meant for the
+// code that opens ICU objects, which runs once per locale, not for single comparisons.
+void ReportICUFailure(const std::string& icuName, const char* consequence, UErrorCode error) {
+  std::fprintf(stderr, "Locale \"%s\": %s (%s)\n", icuName.c_str(), consequence,
+               u_errorName(error));
+}
+
 // Gives null only when the root collator cannot be opened either; Compare and OrderTable then fall
 // back to plain byte order.
 TCollatorPtr OpenCollator(const std::string& icuName, bool ignoreCase) {
   UErrorCode error = U_ZERO_ERROR;
   TCollatorPtr collator(ucol_open(icuName.c_str(), &error));
   if (U_FAILURE(error) || !collator) {
+    ReportICUFailure(icuName, "collator not opened, using the root order", error);
     // ICU calls return at once when handed a failure code, so the code must be cleared before the
     // second attempt.
     error = U_ZERO_ERROR;
     collator.reset(ucol_open("", &error));  // root order rather than no order at all
-    if (U_FAILURE(error)) return nullptr;
+    if (U_FAILURE(error)) {
+      ReportICUFailure(icuName, "root collator not opened, using byte order", error);
+      return nullptr;
+    }
   }
   // Primary strength ignores accents and case; the case level brings case back.
   ucol_setStrength(collator.get(), UCOL_PRIMARY);
   error = U_ZERO_ERROR;
   ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &error);
+  if (U_FAILURE(error)) {
+    ReportICUFailure(icuName, "case level not set, using the collator's own", error);
+  }
   return collator;
 }
 
@@ -390,7 +404,10 @@
     std::call_once(CaseMapOnce, [this] {
       UErrorCode error = U_ZERO_ERROR;
       CaseMap.reset(ucasemap_open(IcuName.c_str(), 0, &error));
-      if (U_FAILURE(error)) CaseMap.reset();
+      if (U_FAILURE(error)) {
+        ReportICUFailure(IcuName, "case map not opened, using the plain mapping", error);
+        CaseMap.reset();
+      }
     });
     return CaseMap.get();
   }
